Init is the direct way to give an existing projection wrapper another definition, yet these tests never call it. Wrappers get their definition at construction or by assignment, so a handle or a transformation left over from the previous definition would go unnoticed.

We need test coverage for wrappers whose definition changes during their life. Forward, Inverse and TransformFrom should follow the new definition, whether the target or the source changed. Moving between refused and accepted definitions should work in both directions, a default-constructed wrapper should become usable, and existing copies should stay as they were.

VProj4Wrapper has a public Init that stores a definition, makes a handle from it and releases an earlier handle. The tests exercise definitions only through constructors and through copy assignment. Nothing here calls Init on a wrapper that already holds something, so the replacement path is covered at most indirectly, if assignment happens to go through it.

That path deserves direct tests because a wrapper holds more than one piece of state that depends on its definition. Besides the handle, it keeps the operation of the last TransformFrom, together with the source definition that the operation was made for. The target's own definition is not part of that record. If Init replaced the handle but kept the operation, the next TransformFrom from the same source would find a matching source definition and convert into the old system.

A failure of that kind would be quiet. ErrorCode would be 0 and the numbers would be finite and plausible for the wrong projection. So the tests have to compare coordinates, and a check for a non-null handle or a zero error code is not enough.

Take the point (147.5, -42.5) from a geographic source into a target defined as UTM zone 55 south. The result is (541083.113, 5294585.813). If the target then becomes Mercator through Init, the same call must give an easting of about 16419624.892 and a northing of about -5.2 million. A stale operation would repeat the UTM pair. The present tests have no such sequence and would pass in either case. The new test uses the same point and the same source on both sides of the Init call, so a stale operation cannot satisfy it.

I need expected values that do not come from the wrapper itself. For Mercator on the ellipsoid the easting is the equatorial radius times the longitude in radians, and the northing has a closed form in atanh of the sine of the latitude with an eccentricity term. I write that form as a small helper, MercatorNorthing, which uses the WGS 84 flattening. For (10, 45) it gives about 5591295.918 metres, with an easting of about 1113194.908.

For a second UTM zone I can derive the values by symmetry. Zone 55 has its central meridian at 147 degrees and zone 33 has its at 15, so 147.5 and 15.5 both lie half a degree east of their meridians. With latitude 42.5 instead of -42.5 the easting stays 541083.113. The northing is the southern false northing of 10000000 less 5294585.813, which is 4705414.187. This second zone matters because it is the closest kind of replacement: the projection stays the same and only the zone and the hemisphere change.

These checks recur in several tests, so I put them in helpers. ExpectRoundTrip runs Forward against given coordinates and Inverse back to the degrees, and it checks ErrorCode after both calls. ExpectMercator, ExpectUtm55South and ExpectUtm33North supply one reference point each. I allow a millimetre on projected values and 1e-8 degrees on the way back, since an iterative inverse of Mercator need not be exact to the last digits.

The main test for Init takes one wrapper from Mercator to zone 55 south, then to zone 33 north, and finally back to Mercator. The return to the first definition shows that a definition used earlier can be used again. The test then provokes an error with latitude 95 in Mercator and calls Init once more. I do not assert ErrorCode directly after Init, because the header describes it as the error number after the last conversion and promises nothing about Init. What I can require is that the next good conversion reports 0.

The loop over refused definitions is the natural place for the transitions between refused and accepted. Each refused wrapper gets the Mercator definition, has to project correctly, and then gets its refused definition back. After that the handle must be null, the definition text must be the refused one, and Forward must give NaN with a nonzero error code. An old handle that survived a refusal would show up here as a finite result.

Those steps belong before the check on the captured text, so that the silence requirement covers replacement as well as construction, use and copying. The comment above that check names what happens during the capture, so it has to mention replacement too. The default-constructed wrapper is a separate starting point, since it has never been given any definition. It gets zone 33 north and must then work like any other wrapper.

Copies need a check in the other direction. The present test shows that copies have handles different from the original's, but it does not change the original afterwards. I turn the original into Mercator at the end of that test and then require the copy and the assigned wrapper to keep projecting as zone 55 south. The assigned wrapper must also still hold the same handle. This has to come last, because the earlier assertions compare both wrappers with the original while it is still UTM.

TransformFrom also has to follow changes on the source side. Here the same source object changes its definition, so a target that identified its source by address would fail. After the source becomes zone 33 north, the point (541083.113, 4705414.187) must arrive in Mercator at longitude 15.5 and latitude 42.5. I allow 2e-3 metres there, because the input is rounded to a millimetre and Mercator stretches distances by about 1.36 at that latitude.

The same test sends a refused source through the target and then restores the geographic definition, which shows that the failure does not persist in the target. Last, both wrappers change, the source to zone 55 south and the target to geographic. The UTM pair must come back as 147.5 and -42.5, so the test covers a change of both roles between two conversions as well.

I considered going through GetCrsProjection, as other transform cases do, but its wrappers are cached and shared within the process. Calling Init on one of them would alter an entry that other tests rely on. Wrappers local to each test avoid that and let me state the definitions openly. I also leave out any assertion that Init yields a different handle address, because an allocator may reuse the released one, and correct coordinates are the stronger evidence anyway.

@@ -3,9 +3,10 @@
  * degrees with Forward, Inverse and TransformFrom, and leaves the outcome in ErrorCode. It checks
  * the definitions VProj4WrapperUtm builds from a VUtmZone, and round trips through
  * equirectangular, UTM and Mercator. It also checks error codes that last until the next good
- * conversion, definitions refused before PROJ sees them, copies that get their own handles, EPSG
- * lookups through GetCrsProjection, and use from several threads. VStderrCapture redirects the
- * process's standard error into a temporary file so that a test can show nothing was printed.
+ * conversion, definitions refused before PROJ sees them, wrappers given another definition with
+ * Init, copies that get their own handles, EPSG lookups through GetCrsProjection, and use from
+ * several threads. VStderrCapture redirects the process's standard error into a temporary file so
+ * that a test can show nothing was printed.
  */
 #include "map/Proj4Wrapper.h"
 
@@ -40,6 +41,49 @@
 {
     EXPECT_TRUE(std::isnan(actual.Longitude)) << actual.ToString();
     EXPECT_TRUE(std::isnan(actual.Latitude)) << actual.ToString();
+}
+
+// Definitions that the tests give to one wrapper after another with Init.
+constexpr const wchar_t* GeographicDefinition = L"+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs";
+constexpr const wchar_t* MercatorDefinition = L"+proj=merc +ellps=WGS84 +no_defs";
+constexpr const wchar_t* Utm55SouthDefinition =
+    L"+proj=utm +south +zone=55 +units=m +ellps=WGS84 +no_defs";
+constexpr const wchar_t* Utm33NorthDefinition = L"+proj=utm +zone=33 +units=m +ellps=WGS84 +no_defs";
+
+// The northing of a latitude in degrees in Mercator on the WGS 84 ellipsoid.
+double MercatorNorthing(double latitude)
+{
+    constexpr double Flattening = 1 / 298.257223563;
+    const double eccentricity = std::sqrt(Flattening * (2 - Flattening));
+    const double sine = std::sin(latitude * DegreesToRadians);
+    return A * (std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+}
+
+// Forward takes the degrees to (x, y), and Inverse takes the result back to the degrees.
+void ExpectRoundTrip(VProj4Wrapper& wrapper, const VGeoPoint& degrees, double x, double y)
+{
+    const VGeoPoint projected = wrapper.Forward(degrees);
+    EXPECT_EQ(wrapper.ErrorCode, 0);
+    ExpectPoint(projected, x, y, 1e-3);
+    ExpectPoint(wrapper.Inverse(projected), degrees.Longitude, degrees.Latitude, 1e-8);
+    EXPECT_EQ(wrapper.ErrorCode, 0);
+}
+
+void ExpectMercator(VProj4Wrapper& wrapper)
+{
+    ExpectRoundTrip(wrapper, VGeoPoint(10, 45), A * 10 * DegreesToRadians, MercatorNorthing(45));
+}
+
+void ExpectUtm55South(VProj4Wrapper& wrapper)
+{
+    ExpectRoundTrip(wrapper, VGeoPoint(147.5, -42.5), 541083.113, 5294585.813);
+}
+
+// The mirror image of the point in zone 55: also half a degree east of the central meridian (15
+// instead of 147), so the easting is the same and the northing is 10,000,000 less the southern one.
+void ExpectUtm33North(VProj4Wrapper& wrapper)
+{
+    ExpectRoundTrip(wrapper, VGeoPoint(15.5, 42.5), 541083.113, 4705414.187);
 }
 
 // Everything the process writes to its standard error while alive.
@@ -146,6 +190,35 @@
     EXPECT_FALSE(VProj4Wrapper::GetProjErrorText(mercator.ErrorCode).empty());
     mercator.Forward(VGeoPoint(0, 45));
     EXPECT_EQ(mercator.ErrorCode, 0);
+}
+
+TEST(Proj4Wrapper, InitReplacesTheProjection)
+{
+    VProj4Wrapper wrapper(MercatorDefinition);
+    ExpectMercator(wrapper);
+
+    wrapper.Init(Utm55SouthDefinition);
+    EXPECT_EQ(wrapper.Definition, Utm55SouthDefinition);
+    ASSERT_NE(wrapper.Handle, nullptr);
+    ExpectUtm55South(wrapper);
+
+    // The same projection again, with only the zone and the hemisphere changed.
+    wrapper.Init(Utm33NorthDefinition);
+    EXPECT_EQ(wrapper.Definition, Utm33NorthDefinition);
+    ASSERT_NE(wrapper.Handle, nullptr);
+    ExpectUtm33North(wrapper);
+
+    // A definition used before can be used again.
+    wrapper.Init(MercatorDefinition);
+    ASSERT_NE(wrapper.Handle, nullptr);
+    ExpectMercator(wrapper);
+
+    // A conversion that failed under the old definition does not disturb the new one.
+    wrapper.Forward(VGeoPoint(0, 95));
+    EXPECT_NE(wrapper.ErrorCode, 0);
+    wrapper.Init(Utm55SouthDefinition);
+    ASSERT_NE(wrapper.Handle, nullptr);
+    ExpectUtm55South(wrapper);
 }
 
 TEST(Proj4Wrapper, RejectedDefinitionNeverReachesProj)
@@ -184,7 +257,17 @@
         good.ErrorCode = 0;
         VProj4Wrapper copy(wrapper);
         EXPECT_EQ(copy.Handle, nullptr);
-        // Nothing may reach standard error while the refused definition is built, used and copied.
+        // A good definition makes the wrapper usable, and the refused one takes the handle away again.
+        wrapper.Init(MercatorDefinition);
+        EXPECT_NE(wrapper.Handle, nullptr);
+        ExpectMercator(wrapper);
+        wrapper.Init(definition);
+        EXPECT_EQ(wrapper.Handle, nullptr);
+        EXPECT_EQ(wrapper.Definition, definition);
+        ExpectNaN(wrapper.Forward(VGeoPoint(10, 20)));
+        EXPECT_NE(wrapper.ErrorCode, 0);
+        // Nothing may reach standard error while the refused definition is built, used, copied and
+        // replaced.
         EXPECT_EQ(capture.Text(), "");
     }
 
@@ -192,6 +275,9 @@
     EXPECT_EQ(empty.Handle, nullptr);
     ExpectNaN(empty.Forward(VGeoPoint(10, 20)));
     EXPECT_NE(empty.ErrorCode, 0);
+    empty.Init(Utm33NorthDefinition);
+    ASSERT_NE(empty.Handle, nullptr);
+    ExpectUtm33North(empty);
 }
 
 TEST(Proj4Wrapper, CopiesHoldHandlesOfTheirOwn)
@@ -219,6 +305,15 @@
     // Self-assignment keeps the existing handle.
     assigned = self;
     EXPECT_EQ(assigned.Handle, handle);
+
+    // Another definition for the original leaves both copies as they were.
+    original.Init(MercatorDefinition);
+    ExpectMercator(original);
+    EXPECT_EQ(copy.Definition, Utm55SouthDefinition);
+    ExpectUtm55South(copy);
+    EXPECT_EQ(assigned.Definition, Utm55SouthDefinition);
+    EXPECT_EQ(assigned.Handle, handle);
+    ExpectUtm55South(assigned);
 }
 
 TEST(Proj4Wrapper, TransformFromTakesDegreesLongitudeFirst)
@@ -278,6 +373,44 @@
     EXPECT_EQ(utm.ErrorCode, 0);
 }
 
+TEST(Proj4Wrapper, TransformFromFollowsNewDefinitions)
+{
+    const VGeoPoint degrees(147.5, -42.5);
+    const double mercatorX = A * 147.5 * DegreesToRadians;
+    const double mercatorY = MercatorNorthing(-42.5);
+    VProj4Wrapper source(GeographicDefinition);
+    VProj4Wrapper target(Utm55SouthDefinition);
+    ExpectPoint(target.TransformFrom(degrees, source), 541083.113, 5294585.813, 1e-3);
+    EXPECT_EQ(target.ErrorCode, 0);
+
+    // The source is unchanged, so an operation kept from the old target would give the UTM
+    // coordinates again.
+    target.Init(MercatorDefinition);
+    ExpectPoint(target.TransformFrom(degrees, source), mercatorX, mercatorY, 1e-3);
+    EXPECT_EQ(target.ErrorCode, 0);
+
+    // The same source object with another definition. The rounding of the input, stretched by
+    // Mercator, needs the wider tolerance.
+    source.Init(Utm33NorthDefinition);
+    ExpectPoint(target.TransformFrom(VGeoPoint(541083.113, 4705414.187), source),
+                A * 15.5 * DegreesToRadians, MercatorNorthing(42.5), 2e-3);
+    EXPECT_EQ(target.ErrorCode, 0);
+
+    // A refused source fails the transform only until it has a good definition again.
+    source.Init(L"+proj=nonsense +ellps=WGS84");
+    ExpectNaN(target.TransformFrom(degrees, source));
+    EXPECT_NE(target.ErrorCode, 0);
+    source.Init(GeographicDefinition);
+    ExpectPoint(target.TransformFrom(degrees, source), mercatorX, mercatorY, 1e-3);
+    EXPECT_EQ(target.ErrorCode, 0);
+
+    // Both change between two conversions.
+    source.Init(Utm55SouthDefinition);
+    target.Init(GeographicDefinition);
+    ExpectPoint(target.TransformFrom(VGeoPoint(541083.113, 5294585.813), source), 147.5, -42.5, 1e-8);
+    EXPECT_EQ(target.ErrorCode, 0);
+}
+
 TEST(Proj4Wrapper, EachThreadUsesItsOwnWrappers)
 {
     // Each call makes its own wrappers and converts 20 times, so the four threads share no
